When a pooled copy is missing or dead, the ObjectPool preload and destroyed-copy tests fail without saying which entry is wrong, or can pass without checking a destroyed copy. Make these failures identify the broken entry or precondition, so that a pool regression is easy to locate.

The preload test asserts that pool->count and childCount() are both 40, then indexes pool->list up to position 39. Neither assertion covers the list itself: count is an int that the pool stores separately from the vector. If a regression left the list at 39 entries while count stayed 40, the last iteration would read past the end of the vector, which is undefined behaviour instead of a readable failure. An entry that is empty or destroyed makes get() raise MissingReferenceError, whose text names the type but not the position. The checks on activeSelf() and the parent also omit the index, although the name check prints it.

The destroyed-copy test has a quieter weakness. It passes pool->list[0].TryGet() straight to DestroyImmediate, and TryGet() returns nullptr for an empty or dead handle. If the preload left an empty handle in a list of one entry, nothing would be destroyed. Pool(pop) would then probably append a copy, bringing count to 2, so the test could pass without ever destroying a copy. In the opposite case, where the handle still tests true after destruction, Pool(pop) would probably return the old copy, and the only complaint would be about count, with a message concerning a dead entry that does not exist.

I assert the list size before any indexing, and I fetch the copies with TryGet() followed by a fatal non-null check. Keeping get() and catching MissingReferenceError would need more code and would still leave the size unchecked. The null checks have to be ASSERT_NE, because the code after them uses the pointer. With an empty entry at position 27, the present loop ends on an exception without a position, while the new loop stops with "no live copy at entry 27". A copy that is wrongly active at position 5 now reports 5 as well.

In the second test I also pin down that list[0] tests false right after DestroyImmediate, which is what SceneObjects.h promises for handles. That separates a failure of destruction from a failure of the pool's search. For a healthy pool the new checks hold: the list has 40 live entries in the first test, and in the second it has one live entry that dies on destruction. The existing expectations on names, parents, fresh and the final count of 2 stay as strict as they are.

@@ -35,14 +35,17 @@
     ObjectPool* pool = MakePool({Template("Pop"), Template("Spark")});
     ASSERT_EQ(pool->count, 40);
     ASSERT_EQ(pool->transform()->childCount(), 40);
+    // count is stored apart from the list, so the list is measured itself before it is indexed.
+    ASSERT_EQ(pool->list.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        GameObject* copy = pool->list[static_cast<std::size_t>(i)].get();
+        GameObject* copy = pool->list[static_cast<std::size_t>(i)].TryGet();
+        ASSERT_NE(copy, nullptr) << "no live copy at entry " << i;
         // Copies are stored template by template, 0 to 19 for the first and 20 to 39 for the
         // second. The name must match exactly, with no suffix from cloning, because the pool looks
         // copies up by it.
         EXPECT_EQ(copy->name(), i < 20 ? "Pop" : "Spark") << i;
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform()->parent(), pool->transform());
+        EXPECT_FALSE(copy->activeSelf()) << i;
+        EXPECT_EQ(copy->transform()->parent(), pool->transform()) << i;
     }
 }
 
@@ -95,9 +98,14 @@
     // over, as the count of 1 shows.
     pool->PreloadObjects();
     ASSERT_EQ(pool->count, 1);
+    ASSERT_EQ(pool->list.size(), 1u);
+    // Without a live copy here nothing would be destroyed, and the checks below could still pass.
+    GameObject* only = pool->list[0].TryGet();
+    ASSERT_NE(only, nullptr) << "preloading left no live copy to destroy";
     // Immediate destruction leaves a dead reference in the list, which the next search has to step
     // over without using it.
-    DestroyImmediate(pool->list[0].TryGet());
+    DestroyImmediate(only);
+    EXPECT_FALSE(pool->list[0]) << "the entry still counts as alive after its destruction";
     GameObject* fresh = pool->Pool(pop);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool->count, 2) << "the dead entry stays";
